The tests for the layout's per-channel keys would miss a mix-up between channels. E1 and E2 share most of their electrode values, and the main layout test looks at only four of their eight keys, so a resistance taken from the wrong electrode line can still pass. For magnetic sensors it looks only at H2.

Please make the tests prove that E1, E2, H1, H2 and H3 each fill their own layout keys with their own values. They should also prove that an E2 entry of another kind writes none of its four electrode keys while E1 still gets its own.

The electrode part of the layout has four keys per electric channel: a positive and a negative `Pot_Dist` and a positive and a negative `Measured_Pot_Resist`. With E1 and E2 in the recording, that makes eight values. The main layout test compares four of them: both distances of E1, the positive resistance of E1 and the negative resistance of E2. The other four are not compared there, so a wrong value under one of those keys would go unnoticed in that test.

The recorded values make this worse. `SyntheticChannel` defaults to 50.0 for both lengths, 1200.0 for `potP` and 1300.0 for `potN`, and the fixture changes only the second length of E1, to 48.5. That one change separates the positive distance of E1 from its negative one. It does not separate the two channels from each other, because their resistances are probably still the same pair of defaults.

Take a converter that reads the negative resistance of E2 from the entry of E1. With the present values E1 carries 1300 there, so the layout gets 1300 under `Measured_Pot_Resist_E2_Neg` and the check passes. If E1 carries 1250 instead, the same mistake puts 1250 under that key, and the comparison with 1300 fails. The correct converter gives 1300 in both situations.

I therefore change the data first and the checks second. E1 keeps 50, 48.5 and 1200 and gets 1250 as its negative resistance. E2 gets 61.5 and 59.5 as its lengths and 1150 as its positive resistance, and it keeps 1300. These eight numbers all differ, so a value from the wrong field or the wrong channel cannot look right. I put them in the fixture constructor because three tests rely on them. The values that existing checks expect, 1200 for E1 and 1300 for E2, stay as they are, so no current expectation has to be altered.

Comparing four keys for each of two channels in several tests would repeat long key names many times. A small fixture helper that takes the layout, a tag and the four expected numbers keeps each test to one line per channel. It compares each key separately and adds the tag to the trace, so a failure says which channel and which key is wrong. I prefer this to comparing two assembled JSON objects, where the failure output would be harder to read. The helper takes literal numbers instead of reading them from the recording, so each test still states what the layout must hold.

The test for missing electrode values expects 50 for the positive distance of E1 and 0.0 for both of its resistances. Through the helper it also pins the negative distance at 48.5. I add E2 with its full set of values beside it, because a gap in one entry must not reset the numbers of another channel. That is a realistic mistake if a converter keeps state between entries.

The magnetic channels have the same weakness in the main layout test, which reads the type, type name and serial of H2 only. I add a separate test that gives H1, H2 and H3 their own sensors: type 7 with `KCR-170`, type 1 with `ZKCR-20` and type 14 with `KCR-145`, with serials 2101, 2102 and 2103. One table both sets up the recording and supplies the expectations. If the serials of H1 and H3 were swapped, the layout would hold 2103 under `H1_Serial`, and the new test would fail, while the H2 checks would still pass. The existing H2 checks stay, because they cover the standard recording without any setup.

I do not set detected-sensor fields in that test. Which sensor the layout keeps when a different one is detected is a separate question, and mixing it in would make a failure harder to interpret. The three type and name pairs are consistent with each other, so the result should not depend on whether the name is copied from the entry or derived from the type.

The test with an E2 entry of another kind currently proves the absence of only one key, `Pot_Dist_E2_Pos`. The electric keys are written as a group of four, so all four should be absent, and I check each by name. I also check that E1 still has its complete set in the same document, since otherwise a converter that wrote no electrode keys at all could pass.

Two comments need to follow the data. The fixture comment explains only the 48.5 of E1, and the comment on the layout test gives 50 and 48.5 as if they were the distances of every electrode. The first now explains why all eight values differ, and the second names the fields without numbers. The program itself does not change, and I expect the sharper checks to pass against it as it stands.

@@ -21,14 +21,32 @@
 namespace {
 
 // Fixture recording with the standard MT channels and panel 6, which the channel-map test loads on
-// its own to build its expectation. E1's second length is set to 48.5 so the negative electrode
-// distance can be told apart from the positive one.
+// its own to build its expectation. The eight electrode values of E1 and E2 all differ, so a value
+// taken from the wrong field or the wrong channel can be told apart from the right one.
 class Builder : public ::testing::Test {
 protected:
     Builder() {
         rec.addStandardMTChannels();
         rec.channel("E1").length2 = 48.5;
+        rec.channel("E1").potN = 1250.0;
+        rec.channel("E2").length1 = 61.5;
+        rec.channel("E2").length2 = 59.5;
+        rec.channel("E2").potP = 1150.0;
         rec.panelId = 6;
+    }
+    // The layout values expected for one electric channel.
+    struct Electrodes {
+        double distPos, distNeg;
+        double resistPos, resistNeg;
+    };
+    // Compares all four layout keys of the tag. A missing key gives an undefined value, which
+    // equals no number and so fails.
+    static void expectElectrodes(const QJsonObject& layout, const QString& tag, const Electrodes& e) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(layout.value(QString("Pot_Dist_%1_Pos").arg(tag)), QJsonValue(e.distPos));
+        EXPECT_EQ(layout.value(QString("Pot_Dist_%1_Neg").arg(tag)), QJsonValue(e.distNeg));
+        EXPECT_EQ(layout.value(QString("Measured_Pot_Resist_%1_Pos").arg(tag)), QJsonValue(e.resistPos));
+        EXPECT_EQ(layout.value(QString("Measured_Pot_Resist_%1_Neg").arg(tag)), QJsonValue(e.resistNeg));
     }
     // Converts the receiver document to Qt JSON and lets the builder edit that copy during
     // construction. The temporary builder is then discarded and the edited copy is returned. The
@@ -110,7 +128,7 @@
 }
 
 // The erased gps_alt leaves no elev, and the receiver's elecFilterType 3 is reset to 0. Electrode
-// distances come from length1 (50) and length2 (48.5), resistances from the entries' pot values,
+// distances come from each entry's length1 and length2, resistances from its pot_p and pot_n,
 // and every channel entry gains polInv false.
 TEST_F(Builder, LayoutTakesPositionElectrodesAndMarks) {
     rec.recmetaVersion = 14;
@@ -133,10 +151,8 @@
     EXPECT_EQ(layout.value("country").toString(), "NO");
     EXPECT_FALSE(layout.contains("closest_city"));
 
-    EXPECT_EQ(layout.value("Pot_Dist_E1_Pos"), QJsonValue(50.0));
-    EXPECT_EQ(layout.value("Pot_Dist_E1_Neg"), QJsonValue(48.5));
-    EXPECT_EQ(layout.value("Measured_Pot_Resist_E1_Pos"), QJsonValue(1200.0));
-    EXPECT_EQ(layout.value("Measured_Pot_Resist_E2_Neg"), QJsonValue(1300.0));
+    expectElectrodes(layout, "E1", {50.0, 48.5, 1200.0, 1250.0});
+    expectElectrodes(layout, "E2", {61.5, 59.5, 1150.0, 1300.0});
     EXPECT_EQ(layout.value("H2_Type"), QJsonValue(1));
     EXPECT_EQ(layout.value("H2_Type_Name"), QJsonValue("ZKCR-20"));
     EXPECT_EQ(layout.value("H2_Serial"), QJsonValue(1003));
@@ -155,9 +171,34 @@
         e1["length1"] = "50";
     };
     const QJsonObject layout = layoutOf(convert(rec.recmetaJson()));
-    EXPECT_EQ(layout.value("Pot_Dist_E1_Pos"), QJsonValue(50.0));
-    EXPECT_EQ(layout.value("Measured_Pot_Resist_E1_Pos"), QJsonValue(0.0));
-    EXPECT_EQ(layout.value("Measured_Pot_Resist_E1_Neg"), QJsonValue(0.0));
+    expectElectrodes(layout, "E1", {50.0, 48.5, 0.0, 0.0});
+    // The gap in E1's entry does not reach E2.
+    expectElectrodes(layout, "E2", {61.5, 59.5, 1150.0, 1300.0});
+}
+
+// Three different sensors with different serials, so a value stored under another channel's key
+// fails the comparison.
+TEST_F(Builder, EachMagneticChannelFillsItsOwnSensorKeys) {
+    struct Case {
+        const char* tag;
+        int type;
+        const char* name;
+        int serial;
+    } cases[] = {{"H1", 7, "KCR-170", 2101}, {"H2", 1, "ZKCR-20", 2102}, {"H3", 14, "KCR-145", 2103}};
+    rec.recmetaVersion = 14;
+    for (const Case& c : cases) {
+        rec.channel(c.tag).sensorType = c.type;
+        rec.channel(c.tag).sensorTypeName = c.name;
+        rec.channel(c.tag).sensorSerial = c.serial;
+    }
+    const QJsonObject layout = layoutOf(convert(rec.recmetaJson()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = c.tag;
+        EXPECT_EQ(layout.value(QString("%1_Type").arg(tag)), QJsonValue(c.type));
+        EXPECT_EQ(layout.value(QString("%1_Type_Name").arg(tag)), QJsonValue(c.name));
+        EXPECT_EQ(layout.value(QString("%1_Serial").arg(tag)), QJsonValue(c.serial));
+    }
 }
 
 // H1 is configured as type 7, KCR-170. A recognised digital model (WQS06-B) replaces the entry's
@@ -205,7 +246,12 @@
     QJsonObject expected = toQt(receiver["chconfig"]["chans"][1]);
     expected.insert("polInv", false);
     EXPECT_EQ(entry(doc, "E2"), expected);
-    EXPECT_FALSE(layoutOf(doc).contains("Pot_Dist_E2_Pos"));
+    const QJsonObject layout = layoutOf(doc);
+    for (const char* key : {"Pot_Dist_E2_Pos", "Pot_Dist_E2_Neg", "Measured_Pot_Resist_E2_Pos",
+                            "Measured_Pot_Resist_E2_Neg"})
+        EXPECT_FALSE(layout.contains(key)) << key;
+    // E1 is still electric and keeps its full set.
+    expectElectrodes(layout, "E1", {50.0, 48.5, 1200.0, 1250.0});
 }
 
 // Two passes. First at the recording's default position, where the zone falls back to UTC with no
